Some of the legibility shadow tests pass without showing what they claim. The checks for a burst of palette changes, for a disabled wrapper and for a wrapper destroyed with a re-evaluation pending would stay green if that behaviour broke. The store fixture also restores the display records before the queued clearing of display overrides has run, so saved overrides can be lost for later tests. Make these checks able to fail, cover switching a disabled wrapper back on and a re-evaluation after the host has popped its display, and have the fixture leave the saved records intact.

The common fault is that several expectations look only at `contentBuildCount()`. That number moves when the wrapper lands in another alternative, not when it evaluates. A claim about how often the palette is evaluated, or whether it is read at all, cannot be settled by it.

The burst case shows this well. Two changes are set before one drain: `doubleShadow` with white text, then `doubleShadow` with `QColor(17, 17, 17)`. Both give three shadows. If the wrapper evaluated once per change, the first evaluation would build the three-shadow content and the second would keep it. The build count would be 2 either way, so "a burst of changes builds once" holds, but a needless second evaluation goes unnoticed.

The disabled case is weaker still. After `apply()` with `false`, the build count is 3, the source is set to `single` and the clock is drained. A disabled wrapper stays in the disabled alternative whatever the palette says, so the count is 3 even if the wrapper wrongly reads the palette on that turn. The message says that the palette is not watched, yet nothing in the check touches the palette source.

Counting the calls of the palette callback answers both questions directly. With a `reads` counter in the lambda, construction gives 1, the medium-confidence change gives 2 and the burst gives 3. Two evaluations for the burst would give 4 and fail. After disabling, `reads` has to stay at 3, so a disabled wrapper that reads the palette also gives 4 and fails. The build count expectations remain, because they pin a different promise.

Once the wrapper is disabled, the natural next question is what happens when it is enabled again. The source was set to `single` in the meantime, so `apply()` with `true` should read the palette afresh, give two shadows and build a fourth time. A wrapper that reused the last palette it saw would show three shadows instead. I also want one more palette change after that, because a wrapper could evaluate correctly in `apply()` and still fail to resume watching. That change should lead to three shadows, five reads and five builds.

The destroyed-wrapper test has no expectation at all. It relies on the drain crashing if the dead view is touched, and a use after free does not reliably crash without a sanitizer. It also never establishes that a re-evaluation is waiting, so it would pass if `source.set()` queued nothing. `TestClock` offers `pendingCount()`, which lets me assert that work is queued before the wrapper is reset.

For the outcome, I count the builder calls and the palette reads in variables that belong to the test and outlive the wrapper. Both should be 1 after the drain, from construction alone. The change from `single` to `doubleShadow` suits this, since an evaluation that still ran would want another alternative and would normally go through both callbacks. Touching freed memory remains undefined behaviour, so the counters are no proof against every form of it. They do turn the most likely failure into a failed expectation instead of leaving it to luck. I use `ASSERT_GT` for the pending count because the rest of the test means nothing without queued work.

The fixture has an ordering bug. Its destructor calls `setBackgroundPreset()` and `setCustomSolidColor()`, then stores `m_records`, and only then drains. The global setters queue a clearing of the display overrides, which is why a store test has to drain after them before it sets up a display. Suppose the saved records hold a display with its own black background. The destructor puts that record back, and the final drain then probably clears its override, so the display follows the global background in whatever test comes next.

The remedy is to drain between the global setters and `setDisplaySettingsById()`. The queued clearing then works on records that are about to be replaced, and the saved ones are written last. The existing drain at the end has to stay, since storing the records may queue work of its own and that work must run while the clock is alive. Restoring the records first and the globals afterwards would not help, because the clearing would still come after the records.

The remaining gap concerns the display a re-evaluation uses. A host pushes the display, builds the wrapper and pops, while the re-evaluation runs on a later turn with an empty stack. The wrapper promises to use the display of its last evaluation in that situation. A wrapper that forgot the display would quietly take its colours from the global background.

The colours for that test need care. If the global background were white and the display turned white too, a wrapper that forgot its display would still give the right answer. So I start with both black, which gives white text and a black innermost shadow. After the pop, only the display turns white. A wrapper that remembers the display ends with a white shadow. One that falls back to the global background stays black, and so does one that never evaluates again, so a single expectation catches both mistakes.

I compare the opaque colour of the innermost shadow, because the recipe's opacity sits in the alpha and is not the point here. Painting the display takes the same steps twice, so a small local lambda does it and drains each time. For the second call, that drain is also what runs the re-evaluation. The wrapper lives inside the test body, so it is gone before the fixture starts restoring the store. No production code has to change for any of this, since each new expectation states behaviour the wrapper already promises.

@@ -138,8 +138,12 @@
     // wrapper are torn down.
     kit::TestClock clock;
     kit::Observable<ThemePalette> source(palette(Strategy::single));
-    FaceLegibilityShadowView wrapper(
-        block(), ShadowLevel::primary, true, std::nullopt, [&] { return source.get(); });
+    // Counts evaluations, which the build count cannot show while the alternative stays the same.
+    int reads = 0;
+    FaceLegibilityShadowView wrapper(block(), ShadowLevel::primary, true, std::nullopt, [&] {
+        ++reads;
+        return source.get();
+    });
     const kit::View *first = wrapper.content();
     EXPECT_EQ(wrapper.contentBuildCount(), 1);
 
@@ -163,6 +167,7 @@
     clock.drain();
     EXPECT_EQ(wrapper.alternative(), Alternative::threeShadows);
     EXPECT_EQ(wrapper.contentBuildCount(), 2) << "a burst of changes builds once";
+    EXPECT_EQ(reads, 3) << "construction, the medium palette, and once for the burst";
     EXPECT_EQ(wrapper.shadows().size(), 3);
 
     wrapper.apply(ShadowLevel::primary, false, std::nullopt);
@@ -172,20 +177,44 @@
     source.set(palette(Strategy::single));
     clock.drain();
     EXPECT_EQ(wrapper.contentBuildCount(), 3) << "disabled, the palette is not watched";
+    EXPECT_EQ(reads, 3) << "disabled, the palette is not read";
+
+    // Enabled again, the wrapper takes the palette that was set while it was disabled.
+    wrapper.apply(ShadowLevel::primary, true, std::nullopt);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(wrapper.alternative(), Alternative::twoShadows);
+    EXPECT_EQ(wrapper.contentBuildCount(), 4);
+    source.set(palette(Strategy::doubleShadow));
+    clock.drain();
+    EXPECT_EQ(reads, 5) << "enabled again, the palette is watched again";
+    EXPECT_EQ(wrapper.alternative(), Alternative::threeShadows);
+    EXPECT_EQ(wrapper.contentBuildCount(), 5);
 }
 
 TEST(FaceLegibilityShadowTest, APendingReevaluationOutlivesNoWrapper)
 {
     kit::TestClock clock;
     kit::Observable<ThemePalette> source(palette(Strategy::single));
+    int builds = 0;
+    int reads = 0;
     auto wrapper = std::make_unique<FaceLegibilityShadowView>(
-        block(), ShadowLevel::primary, true, std::nullopt, [&] { return source.get(); });
-    // Queues a re-evaluation and then destroys the wrapper before it can run. There is no
-    // expectation to check: the test passes when the drain gets by without touching the destroyed
-    // view.
+        [&] {
+            ++builds;
+            return block()();
+        },
+        ShadowLevel::primary, true, std::nullopt,
+        [&] {
+            ++reads;
+            return source.get();
+        });
+    // Queues a re-evaluation and then destroys the wrapper before it can run. The new palette asks
+    // for another alternative, so a re-evaluation that still ran would read it and build again.
     source.set(palette(Strategy::doubleShadow));
+    ASSERT_GT(clock.pendingCount(), 0) << "a re-evaluation is waiting";
     wrapper.reset();
     clock.drain();
+    EXPECT_EQ(reads, 1) << "the palette is read by the construction alone";
+    EXPECT_EQ(builds, 1) << "the content is built by the construction alone";
 }
 
 // The store's palette of the display and date being drawn.
@@ -206,6 +235,9 @@
         UserSettings &store = UserSettings::shared();
         store.setBackgroundPreset(m_preset);
         store.setCustomSolidColor(m_solid);
+        // The global setters queue a clearing of display overrides. It has to run before the saved
+        // records are put back, or it would clear theirs.
+        clock.drain();
         store.setDisplaySettingsById(m_records);
         // Runs the work queued by the setters while the test clock still exists, since members are
         // destroyed only after this body.
@@ -252,6 +284,39 @@
     displays.pop();
 }
 
+// The host has popped its display by the time a queued re-evaluation runs.
+TEST_F(FaceLegibilityShadowStoreTest, AReevaluationKeepsTheDisplayOfTheLastOne)
+{
+    UserSettings &store = UserSettings::shared();
+    store.setBackgroundPreset(BackgroundPreset::customSolid);
+    store.setCustomSolidColor(QColor(Qt::black));
+    clock.drain(); // the global setters' queued clearing of display overrides
+    const QString display = QStringLiteral("REPAINTED-DISPLAY");
+    const auto paintDisplay = [&](const QColor &color) {
+        auto records = store.setBackgroundPresetForDisplay(
+            store.displaySettingsById(), display, clock.now(), BackgroundPreset::customSolid);
+        records = store.setCustomSolidColorForDisplay(records, display, clock.now(), color);
+        store.setDisplaySettingsById(records);
+        clock.drain();
+    };
+    paintDisplay(Qt::black);
+
+    auto &displays = store.renderContextState().renderingDisplayContextStack();
+    displays.push(display);
+    FaceLegibilityShadowView wrapper(block(), ShadowLevel::secondary, true, std::nullopt);
+    displays.pop();
+    const auto innermostColor = [&] {
+        QColor color = wrapper.shadows().value(0).color;
+        color.setAlpha(255);
+        return color;
+    };
+    EXPECT_EQ(innermostColor(), QColor(Qt::black)) << "white text over black";
+
+    // The global background stays black, so a white shadow can only come from the display.
+    paintDisplay(Qt::white);
+    EXPECT_EQ(innermostColor(), QColor(Qt::white)) << "dark text over the display's white";
+}
+
 TEST_F(FaceLegibilityShadowStoreTest, APushedDatePicksItsPalette)
 {
     UserSettings &store = UserSettings::shared();
